The code that configures the browser window's web view repeats itself. Switching the user agent takes two calls that belong together, and both the lock grant and the empty-page check after a load write them out separately. The viewport scaling setting is likewise spelled out by name both at construction and when options are applied. If one copy is changed without the other, the window could send one agent while another is registered, or could ignore the scaling option. Please give each of these steps a single definition and keep the window's behaviour as it is today.

Two pieces of web view configuration exist twice here. The first is the user-agent switch. When the lock is granted, the callback in `navigateTo` calls `HSUserAgentUtil::setUserAgent` with `userAgent_` and then `setCustomUserAgent` on the web view with the same string. The script callback that handles the answer "true" makes the same two calls with `prevUserAgent_`. The second is the "ScalesPageToFit" setting, which is applied once from `browserOptions_` during construction and once from `options` when options are applied.

The agent pair matters most, because its two halves write to different places: one registers the agent for the whole process under the lock token, and the other sets it on this window's view. Nothing in the code says that they form one operation. Someone who adjusts one callback could easily change or drop a half there and leave the other callback alone. The registered agent and the agent that the view sends would then differ, and no compiler error would point that out.

The scaling setting has a quieter version of the same problem. Settings are passed by name, and `applySetting` is documented to ignore names that a view does not know. A typo in one of the two string literals would therefore go unnoticed: the option would work at one moment in the window's life and do nothing at the other. Keeping the name and the option `enableviewportscale` together in one function means that there is only one spelling to get right.

I put both steps in an anonymous namespace as free functions that take the web view as a parameter. Private member functions would also work, but they need declarations in the class header, and neither step needs private state beyond what the caller can pass in. `switchUserAgent` takes the token explicitly instead of reading it from the controller. That keeps the lock requirement visible at each call, where the reader can see which token is being used.

I considered going further and moving the `lifeline_` check into a shared wrapper, since both callbacks begin by reading `*life`. The two callbacks do different things when the controller is gone, though. The lock callback has to release the token it has just received, while the script callback simply returns. A wrapper would need a second function for that case and would be harder to read than the two checks. The other four web view settings in the options code stay as direct calls, because repetition is the problem here and the constructor lines I am changing apply only the scaling one.

Take a window whose `userAgent_` is "App/1.0" and whose `prevUserAgent_` is "Base/1.0", and suppose it is granted token 7. At present the callback stores 7, registers "App/1.0" under 7, sets "App/1.0" on the view and then loads the URL. With the shared function the sequence and the values are identical. If the page later answers "true" while 7 is still held, "Base/1.0" is registered under 7 and then set on the view, as happens now. For scaling, an `enableviewportscale` of true still reaches the view as "ScalesPageToFit" with the value true, both at construction and when options are applied.

The order inside the lock callback deserves care. The token still has to be stored in `userAgentLockToken_` before the switch, so that the window owns the lock from the grant onward. The comment above `acquireLock` explains this order by what `setUserAgent` requires, and that explanation now fits better beside the function that makes the call. The comment also says that the grant arrives later, yet `acquireLock` runs its callback before returning when the lock is free. I reword it to cover both cases while I am moving the token explanation.

A test should pin down both agent switches: after a grant, the registered agent and the view's custom agent are both `userAgent_`, and after an answer of "true" with a token held, both are `prevUserAgent_`. Any other answer should leave both alone. For scaling, one check at construction and one after applying options with the opposite value would cover the two callers. Since no result changes, existing tests should hold without adjustment.

@@ -14,6 +14,24 @@
 #include "host/HSUserAgentUtil.h"
 #include "host/HSWebViewDelegate.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Keeps the setting's name and the option behind it together. A view ignores names it does not
+// know, so a misspelt second copy of the name would go unnoticed.
+void applyViewportScale(platform::WebView& view, const HSInAppBrowserOptions& options) {
+    view.applySetting("ScalesPageToFit", options.enableviewportscale);
+}
+
+// Registers userAgent process-wide and then sets it on the window's own web view. The two belong
+// together: a page must load under the agent that is registered. token must be the lock token
+// currently held, because setUserAgent accepts no other.
+void switchUserAgent(platform::WebView& view, const std::string& userAgent, std::int64_t token) {
+    HSUserAgentUtil::setUserAgent(userAgent, token);
+    view.setCustomUserAgent(userAgent);
+}
+
+}  // namespace
 
 HSInAppBrowserViewController::HSInAppBrowserViewController(
     std::unique_ptr<platform::BrowserWindow> window, std::string userAgent,
@@ -27,7 +45,7 @@
     // clears that pointer before the tracker is destroyed.
     webViewDelegate_ = std::make_unique<HSWebViewDelegate>(this);
     webView().setDelegate(webViewDelegate_.get());
-    webView().applySetting("ScalesPageToFit", browserOptions_.enableviewportscale);
+    applyViewportScale(webView(), browserOptions_);
     window_->setAddressText("Loading...");
     window_->setSpinning(false);
     // The handler captures this as a raw pointer; the destructor removes the handler so a later
@@ -70,7 +88,7 @@
     // Presentation and transition styles have no meaning for a desktop window.
     window_->setBounces(!options.disallowoverscroll);
     auto& view = webView();
-    view.applySetting("ScalesPageToFit", options.enableviewportscale);
+    applyViewportScale(view, options);
     view.applySetting("MediaPlaybackRequiresUserAction", options.mediaplaybackrequiresuseraction);
     view.applySetting("AllowInlineMediaPlayback", options.allowinlinemediaplayback);
     view.applySetting("KeyboardDisplayRequiresUserAction",
@@ -99,9 +117,10 @@
         load(url);
         return;
     }
-    // The grant arrives later. If the controller has died by then, the token is released
-    // immediately so the lock is not left held. Otherwise the token is stored before the agent is
-    // set, because setUserAgent takes that token.
+    // The grant comes at once when the lock is free, otherwise when its holder releases it. If the
+    // controller has died by then, the token is released immediately so the lock is not left held.
+    // Otherwise the token is stored before anything else, so this window owns the lock from the
+    // grant on.
     HSUserAgentUtil::acquireLock([life = lifeline_, url](std::int64_t token) {
         HSInAppBrowserViewController* self = *life;
         if (!self) {
@@ -109,8 +128,7 @@
             return;
         }
         self->userAgentLockToken_ = token;
-        HSUserAgentUtil::setUserAgent(self->userAgent_, token);
-        self->webView().setCustomUserAgent(self->userAgent_);
+        switchUserAgent(self->webView(), self->userAgent_, token);
         self->load(url);
     });
 }
@@ -173,8 +191,7 @@
     view.evaluateScript("document.body==null", [life = lifeline_](const std::string& answer) {
         HSInAppBrowserViewController* self = *life;
         if (!self || answer != "true" || self->userAgentLockToken_ == 0) return;
-        HSUserAgentUtil::setUserAgent(self->prevUserAgent_, self->userAgentLockToken_);
-        self->webView().setCustomUserAgent(self->prevUserAgent_);
+        switchUserAgent(self->webView(), self->prevUserAgent_, self->userAgentLockToken_);
     });
     if (navigationDelegate_) navigationDelegate_->browserDidFinishLoad(currentURL_);
 }
